The screen saver and sleep inhibitions do not survive a restart of the desktop service that granted them. When that service goes away, its cookie is lost. The player still reports the inhibition as held by the system, and the screen can blank in the middle of a film. A later restore then hands the old cookie to the new process, where it may belong to someone else.

A granted inhibition should be asked for again when its service comes back. Sleep should move to logind when its service disappears. The "by system" queries should follow these changes, and a cookie should go back only to the process that issued it.

A cookie from `Inhibit` only means something to the process that issued it. The present `Inhibition` stores the cookie next to `service`, a pointer to a `CookieService` constant, so it remembers which kind of service answered but not which process did. Once `service` is set, only `release()` clears it. If the desktop service crashes, is restarted or is replaced during a film, nothing here notices.

Two things then go wrong. The first is that the suppression is silently gone, because the new process has never heard of the request. `heldBySystem()` still returns true, since `service` is not null. Asking again does not help either: both inhibit methods return early while `held` is set, and plug-ins have no reason to call restore first.

The second is in `release()`. It sends `UnInhibit` to the well-known name, which the new process now owns. Cookies are probably small counters in many implementations, so the old number can match an inhibition that the new process gave to another client. At best the call fails; at worst it ends somebody else's inhibition.

Take a concrete run. `org.freedesktop.ScreenSaver` is owned by `:1.42` and answers cookie 7. The process dies, and its successor gets the unique name `:1.97`. Under the present lines `service` still points at `kScreenSaverService`, `cookie` stays 7, `heldBySystem()` says true, and a restore sends `UnInhibit(7)` to `:1.97`.

The fix needs the identity of the process, and the reply already carries it: `reply.service()` is the unique bus name of the sender. I store that as `owner` in place of the `service` pointer, with an empty `owner` meaning that no cookie is held. `callService` then needs a separate destination, so `Inhibit` can go to the well-known name while `UnInhibit` goes to `owner`. Unique names are not reused during the life of a bus, so a call to a dead owner simply fails, and `release()` already logs and tolerates that.

To learn about the change I use `QDBusServiceWatcher`, which reports the old and new owner of a name. The alternative is to check the owner whenever somebody queries or inhibits, but a film can run for two hours without either, and that is exactly when the screen blanks. Polling on a timer would work, but it wakes the process for something the bus announces by itself.

In the run above, the watcher first reports `:1.42` giving way to an empty owner. `ownerChanged` clears `owner` and `cookie`, so `heldBySystem()` becomes false, which is the truth at that moment. Then it reports an empty old owner and `:1.97` as the new one, and `takeCookie()` asks again with the stored reason. If the answer is cookie 3, a later restore sends `UnInhibit(3)` to `:1.97`.

Sleep has a second option that the screen saver does not have. If `org.freedesktop.PowerManagement` vanishes, I take the logind lock at once instead of waiting for a successor that may never start. When the service does return, the valid `logindLock` makes `ownerChanged` leave things alone, because sleep is already blocked and swapping holders gains nothing. A successor that takes over directly and refuses the request also leads to logind, just as the first attempt does.

Asking again from inside the struct means it has to know its service, its reason and whether logind may stand in. Today that knowledge sits in the two public inhibit methods. I move it into the constructor and a single `inhibit()`, and both public methods delegate to it. The default reason "Playing media" and the order of attempts stay as they are. A service that refuses the very first request is still not retried until a restore: in that case the watcher is deleted straight away.

Ordering deserves care. The watcher is created before the `Inhibit` call, because starting it afterwards would leave a gap in which a restart goes unseen. The price is that announcements can arrive that are older than the cookie. For instance, if the call itself makes the bus start the service, the watcher later reports an empty old owner and the very process that has already answered. `ownerChanged` therefore ignores any change whose old owner is not the current `owner` while a cookie is held, so no second cookie is taken and leaked.

A restore may also run before the event loop has delivered the announcement. That case is covered too: `release()` still holds the old unique name, so the stale cookie goes to a dead address and not to the successor. It deletes the watcher first, which drops any pending notification, so nothing can take a new cookie after a restore.

The lifetime of the watcher matters because the manager is a static that outlives the application object, and its destructor is meant to make no D-Bus calls. Destroying a watcher that late could touch Qt's bus machinery during exit. I give the watcher the application object as its parent and keep only a `QPointer`, so it goes with the application and the pointer becomes null. `watchService()` checks `busUsable` first, so there is always an application object to own it, and without a bus only the bookkeeping remains, as before.

The calls made from `ownerChanged` still block, each for at most `kDbusTimeoutMs`, which is 1000 ms. For sleep the worst case is one failed `Inhibit` followed by one logind call. That matches the cost of the first inhibit, and it arises only when an owner changes, so I accept it and avoid a separate asynchronous path. One remaining limit is a service that claims its name before it exports its object: it will refuse, and for the screen saver the request then stays booked only until the next owner change.

A test on a private bus should pin this down. With a fake screen saver service that drops its name and reappears on a fresh connection, the test should process events and expect `isScreensaverInhibitedBySystem()` to go false and then true, with one `Inhibit` carrying the original reason on the new connection. A restore should reach that connection with the new cookie, and a restore before events are processed should send the successor nothing. For sleep, a fake logind should receive a request once the power service vanishes. The existing checks, which restore one inhibition and expect the other to stay, should hold unchanged, because each `Inhibition` has its own watcher.

@@ -4,7 +4,8 @@
  * service. The screen saver goes through org.freedesktop.ScreenSaver on the session bus. Sleep
  * first tries org.freedesktop.PowerManagement.Inhibit and falls back to logind on the system bus.
  * Every D-Bus call blocks for at most kDbusTimeoutMs. The held flag pairs inhibits with restores,
- * so repeated inhibits are ignored until a restore clears it.
+ * so repeated inhibits are ignored until a restore clears it. A cookie dies with the process that
+ * gave it, so that service is watched and the inhibition is taken anew when its owner changes.
  */
 #include "mpx/systemmanager.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 
 namespace MovraPlayerX {
 
@@ -45,11 +48,12 @@
 }
 
 // Sends a blocking method call and returns whatever came back, including error messages and
-// timeouts, for the caller to check.
-QDBusMessage callService(QDBusConnection bus, const CookieService& target, const char* method,
-                         const QVariantList& arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(target.service),
+// timeouts, for the caller to check. The destination is the service's well-known name or the unique
+// name of the process behind it.
+QDBusMessage callService(QDBusConnection bus, const QString& destination, const CookieService& target,
+                         const char* method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination,
                                                           QString::fromLatin1(target.path),
                                                           QString::fromLatin1(target.interface),
                                                           QString::fromLatin1(method));
@@ -71,32 +75,92 @@
     // Set as soon as inhibition is asked for, whether or not any service accepted it;
     // heldBySystem() tells the two apart.
     bool held = false;
-    // Which desktop service holds it, if any: a cookie service, or logind through a file
-    // descriptor that releases the lock when closed.
-    const CookieService* service = nullptr;
+    // The service asked for a cookie, and whether logind stands in when it gives none.
+    const CookieService& target;
+    const bool logindFallback;
+    // Kept for asking again after the service restarts.
+    QString reason;
+    // Who holds it, if anyone: the process that gave the cookie, by its unique bus name, or logind
+    // through a file descriptor that releases the lock when closed.
+    QString owner;
     quint32 cookie = 0;
     QDBusUnixFileDescriptor logindLock;
-
-    bool heldBySystem() const { return service != nullptr || logindLock.isValid(); }
-
-    bool takeCookie(const CookieService& target, const QString& reason)
+    // Owned by the application object, so that it never outlives the application.
+    QPointer<QDBusServiceWatcher> watcher;
+
+    Inhibition(const CookieService& cookieService, bool fallBackToLogind)
+        : target(cookieService)
+        , logindFallback(fallBackToLogind)
+    {
+    }
+
+    bool heldBySystem() const { return !owner.isEmpty() || logindLock.isValid(); }
+
+    void inhibit(const QString& requestedReason)
+    {
+        if (held)
+            return;
+        // Marked held before the attempt, so a service that refuses or is unreachable now is not
+        // retried until release().
+        held = true;
+        reason = requestedReason.isEmpty() ? QStringLiteral("Playing media") : requestedReason;
+        // Watching starts before the call, so that no restart goes unseen between the two.
+        watchService();
+        if (takeCookie())
+            return;
+        delete watcher.data();
+        if (logindFallback)
+            takeLogindLock();
+    }
+
+    void watchService()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!busUsable(bus))
+            return;
+        watcher = new QDBusServiceWatcher(QString::fromLatin1(target.service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+        QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // An empty name stands for no owner: the service has gone, or was not there before.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // While a cookie is held, only the loss of its giver matters; other changes are older than
+        // the cookie. A logind lock does not depend on the service at all.
+        if (logindLock.isValid() || (!owner.isEmpty() && oldOwner != owner))
+            return;
+        owner.clear();
+        cookie = 0;
+        if (!newOwner.isEmpty() && takeCookie())
+            return;
+        if (logindFallback)
+            takeLogindLock();
+    }
+
+    bool takeCookie()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!busUsable(bus))
             return false;
-        const QDBusMessage reply = callService(bus, target, "Inhibit", {applicationName(), reason});
+        const QDBusMessage reply = callService(bus, QString::fromLatin1(target.service), target, "Inhibit",
+                                               {applicationName(), reason});
         // A successful Inhibit answers with exactly one argument, the cookie; anything else,
-        // including a timeout, leaves service null.
+        // including a timeout, leaves owner empty.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             qCInfo(lcMpx) << target.service << "refused the inhibition:" << reply.errorMessage();
             return false;
         }
-        service = &target;
+        owner = reply.service();
         cookie = reply.arguments().constFirst().toUInt();
         return true;
     }
 
-    bool takeLogindLock(const QString& reason)
+    bool takeLogindLock()
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!busUsable(bus))
@@ -122,17 +186,20 @@
     // dropped below.
     void release()
     {
-        if (service) {
+        delete watcher.data();
+        if (!owner.isEmpty()) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (busUsable(bus)) {
-                const QDBusMessage reply = callService(bus, *service, "UnInhibit", {cookie});
+                // Sent to the process that gave the cookie: in a restarted service the same number
+                // may stand for another client's inhibition.
+                const QDBusMessage reply = callService(bus, owner, target, "UnInhibit", {cookie});
                 if (reply.type() != QDBusMessage::ReplyMessage)
-                    qCInfo(lcMpx) << service->service << "did not release the inhibition:" << reply.errorMessage();
+                    qCInfo(lcMpx) << target.service << "did not release the inhibition:" << reply.errorMessage();
             }
         }
         // Reset even when the bus is gone or UnInhibit failed, so a later inhibit starts from a
         // clean state.
-        service = nullptr;
+        owner.clear();
         cookie = 0;
         logindLock = QDBusUnixFileDescriptor();
         held = false;
@@ -147,8 +214,8 @@
 }
 
 SystemManager::SystemManager()
-    : m_screensaver(std::make_unique<Inhibition>())
-    , m_power(std::make_unique<Inhibition>())
+    : m_screensaver(std::make_unique<Inhibition>(kScreenSaverService, false))
+    , m_power(std::make_unique<Inhibition>(kPowerManagementService, true))
 {
 }
 
@@ -158,23 +225,13 @@
 
 void SystemManager::inhibitScreensaver(const QString& reason)
 {
-    if (m_screensaver->held)
-        return;
-    // Marked held before the attempt, so a refused or unreachable service is not retried until
-    // restoreScreensaver().
-    m_screensaver->held = true;
-    m_screensaver->takeCookie(kScreenSaverService, reason.isEmpty() ? QStringLiteral("Playing media") : reason);
+    m_screensaver->inhibit(reason);
 }
 
 void SystemManager::inhibitSystemPowerManagement(const QString& reason)
 {
-    if (m_power->held)
-        return;
-    m_power->held = true;
-    const QString why = reason.isEmpty() ? QStringLiteral("Playing media") : reason;
-    // logind is tried only when the PowerManagement service is missing or refuses.
-    if (!m_power->takeCookie(kPowerManagementService, why))
-        m_power->takeLogindLock(why);
+    // logind is tried only when the PowerManagement service is missing, refuses or goes away.
+    m_power->inhibit(reason);
 }
 
 void SystemManager::restoreScreensaver()
